The details of a highlighted replay name the class, the character, the date and the kind of race, but say nothing of how many laps it ran. A replay keeps its own lap count, so a short race shows a time that looks like a very fast full one, and the player cannot tell why. Please have the details state the laps beside the date when a playable replay's count differs from the usual race length, also when its date is unknown. The details of a race of the usual length should read as they do today.

The second detail line of a playable entry is the date alone: `details` passes `dateText(entry.when)` through `drawable`, or an empty text when `entry.when` is 0. The third line is the kind of race, with `LAST_RACE_TEXT` and a " - " in front for the last race. Neither reads `opening.laps`, although `RaceOpening` carries that field and defaults it to `RACE_LAPS`, which is 5. A race step can be constructed with another lap count, so a replay of three laps is a legitimate value, probably most often from a headless race. Its time then stands in the list with nothing to explain why it is so short.

I want the lap count in the details, but only when it differs from `RACE_LAPS`. Nearly every race a player saves probably has the usual length, and writing "5 laps" under each of them would add a constant to the screen and change text that callers and tests read today. A count that appears only when it is unusual also draws the eye to exactly the replays whose times should not be compared with the others.

The place matters because `drawable` stops at `WIDEST_TEXT`, which is 26 glyphs. The kind line is the obvious candidate, but it has no room: "last race - computer race" already takes 25 glyphs, so a lap count behind it would be cut off. The date line has space. A date such as "2026-12-16 04.04" takes 16 glyphs, the separator 3 and "3 laps" 6, which makes 25. A two-digit count gives exactly 26. Adding a fourth detail line is not an option here, since `DETAIL_LINES` belongs to the class declaration and the menu lays out its screen by it.

The date can be missing, because `entry.when` may be 0, and the laps are usually missing, because the usual count gives no text. Joining the two blindly would leave a dangling " - " at one end. So I add a small helper, `joined`, that puts the separator between two texts only when both have something in them, and otherwise returns whichever one is there. The kind line already does the same thing by hand for the last race, so it can use the same helper and the separator is then written in one place. `lapsText` supplies the other half: an empty text for `RACE_LAPS`, otherwise the number with "lap" or "laps".

Take a playable entry whose date reads "2026-12-16 04.04" and whose opening has 3 laps. Under the present lines its second detail is "2026-12-16 04.04"; under the new ones it is "2026-12-16 04.04 - 3 laps". If the same entry has `when` at 0, the second detail is empty today and becomes "3 laps". With 5 laps, `lapsText` returns an empty text, so `joined` hands back the date unchanged, or an empty text when there is no date.

The kind line has to come out the same as before. For the last race `joined` receives `LAST_RACE_TEXT` and `kind` and returns them with " - " between them, as the concatenation does now. For any other entry the first text is empty and `kind` comes back alone. `kind` always ends in one of the series texts, so it is never the empty half.

A single lap needs the singular, hence the separate constant for it. A count of a hundred laps beside a date comes to 27 glyphs, so `drawable` drops the final "s"; the number itself stays whole, which is the part that matters, and I see no reason to add a second layout for it. I do not filter zero or negative counts here, because refusing such an opening is probably the replay reader's job, which still has to be checked.

Tests should pin the second detail for 3 laps with a date and without one, for 1 lap to hold the singular, and for `RACE_LAPS` to show that the date stands alone. One more case with `lastRace` set should hold the third line to its present text, since that line now goes through `joined`. The comment at the top of the file lists what passes through `drawable`, so it has to mention the laps too.

@@ -2,7 +2,9 @@
  * Turns library entries into the short texts of a list and keeps the highlight and the scroll
  * position. move changes the cursor and then lets keepCursorInView drag the first shown row after
  * it. The text functions are static and depend on the entry alone; those for lines and details
- * pass names, problems and dates through drawable, which fits them to the font and the width.
+ * pass names, problems, dates and laps through drawable, which fits them to the font and the
+ * width. The laps are told only of a race that is shorter or longer than usual, whose time does
+ * not compare with the others.
  */
 #include "states/replaylisting.h"
 
@@ -25,6 +27,11 @@
 constexpr std::array<const char*, RaceOpening::NUM_SERIES> SERIES_TEXTS = {
     "grand prix", "versus", "time trial", "computer race"};
 constexpr const char* TWO_PLAYERS_TEXT = "2 players ";
+// Follow the number of laps.
+constexpr const char* ONE_LAP_TEXT = " lap";
+constexpr const char* MORE_LAPS_TEXT = " laps";
+// Stands between two texts that share a detail line.
+constexpr const char* SEPARATOR = " - ";
 // What stands for a character the font lacks.
 constexpr char STAND_IN = '-';
 
@@ -43,6 +50,19 @@
     if (kart < 0) return "";
     const int character = opening.karts[static_cast<std::size_t>(kart)].character;
     return DRIVER_DISPLAY_NAMES[static_cast<std::size_t>(character)];
+}
+
+// "3 laps" for a race that is not of the usual length; nothing for one that is.
+std::string lapsText(const RaceOpening& opening) {
+    if (opening.laps == RACE_LAPS) return "";
+    return std::to_string(opening.laps) + (opening.laps == 1 ? ONE_LAP_TEXT : MORE_LAPS_TEXT);
+}
+
+// Two texts on one detail line. Either may be empty, and the other then stands alone, without
+// the separator.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + SEPARATOR + second;
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
         SERIES_TEXTS[static_cast<std::size_t>(opening.series)];
     return {drawable(CC_OPTION_TEXTS[static_cast<std::size_t>(opening.ccOption)] + " " +
                      characterText(opening)),
-            drawable(entry.when != 0 ? dateText(entry.when) : ""),
-            drawable(entry.lastRace ? std::string(LAST_RACE_TEXT) + " - " + kind : kind)};
+            // The laps go with the date: "last race - computer race" leaves no room for them on
+            // the line below, while a date and two digits of laps just fit.
+            drawable(joined(entry.when != 0 ? dateText(entry.when) : "", lapsText(opening))),
+            drawable(joined(entry.lastRace ? LAST_RACE_TEXT : "", kind))};
 }
 
 std::string ReplayListing::dateText(std::int64_t secondsSince1970) {
